The consent tests on deleting the online account check only fragments of the result. After Cancel, after a failed deletion and while going online for the deletion, they look at a few values, so a partly wiped account would go unnoticed. Please make them check the whole stored account in these cases. After a failure, the player should also be shown to be able to ask for the deletion again. A deleted account should still be gone when the profile is reopened from its file, and the delete button should be checked as greyed out without an account.

The tests around account deletion have names and comments that promise more than their expectations cover. The plainest example is the Cancel step of the offline test. Its comment says that Cancel keeps everything, but the lines after it look only at the sub-state and at the profile flag SettingChangeNameRequested. Nothing about the account itself is read there, although the account is what the player would lose.

The failure tests have the same weakness in a milder form. The test that runs without a lobby reads back just the unique id, and the refused deletion reads the unique id and the restore PIN. The account also has a password hash, an enciphered password and a display name, and PlayerIdentity keeps a login type and a password salt as well. A failure path that cleared some of those values would leave an account that still has its id but may no longer be usable.

A concrete case shows the difference. Suppose the path without a lobby emptied the password hash before it reported the failure. Under the present lines the unique id is still "123456", the box still reads "Failed to delete Account!", and the test passes. Under the new lines the same run compares the hash with "hash", finds the empty text and fails. The Cancel step behaves likewise: if it emptied the restore PIN, no present line there would notice, whereas the new check expects "654321".

I want one place that says what a kept account is, so I add ExpectAccountKept to the test class next to the helper that stores the account. It expects the login type, unique id, salt, hash, enciphered password, PIN and name exactly as StoreOnlineAccount sets them. Keeping the two side by side means that anyone who changes a stored value sees the expectation directly below it. The alternative is to repeat seven expectations in three tests, and that is how the present uneven coverage would come back.

Both account helpers take a short text and pass it to SCOPED_TRACE. Without it, a failure would point at a line in the helper and leave the reader to find out which step was being checked. In the offline test this matters most, because the same helper runs once after Cancel and once after the controller has entered eConnectingToServer.

The enciphered password needs a different route from the other values. PlayerIdentity declares a setter for it but no getter, so I read it from the profile under "Online" and "PasswordEncrypted", the key that the deletion test already uses. The PIN and the hash go through the Engine getters, which return them in the clear however they are stored. For the enciphered password I rely on the setter storing the text as given, which is probably so, since the identity's documentation names only the hash and the PIN as values it enciphers itself.

The failure box deserves one more step. The test without a lobby closes it and expects the sub-state eNone, while the refused deletion stops with the box still open. A player who meets a failure will want to try again, so a shared helper, CloseFailureBoxAndAskAgain, presses OK and expects the privacy screen with no modal box. It then presses the delete button and expects the question again. It ends by cancelling, so the test finishes with no question open.

I considered going further and running a second deletion to a successful end after the refusal. That would depend on how the lobby treats a second request after an answered one, which would have to be checked in the lobby first. Seeing the question return already shows that the screen is usable and that the account is still offered for deletion, so I stop there.

For the deleted account the present expectations are thorough, but they all read the running profile. The promise is that nothing of the identity stays on the device, and that is a statement about the file. I therefore move the expectations on the identity and the secrets into ExpectAccountGone and call it twice: once after the success box appears, and once after DestroyController and OpenProfile have closed the store and opened it again. A deletion that cleared only values in memory would satisfy the first call and fail the second, for instance by reading "123456" where the empty text is expected.

The login type stays outside ExpectAccountGone, and its check remains where it is, directly after the success. By the time the profile is reopened, the test has passed through the main menu, and whether any menu step assigns a login type to a player without an account would still have to be checked. The id, the salt, the hash, the PIN and the enciphered password have no such ambiguity. The name is expected to be "Player 1" both times.

The last gap is in the test without an account. Its comment states that the button is greyed out, and then the test calls ProcessButtonPresses_ConsentScreen directly, which bypasses the button. The greyed-out state is therefore assumed there and not verified. One expectation on GetClickableState before the direct call turns the comment into a check, in the same form that the deletion test uses after its own return to the screen.

No existing check is lost. The expectations on the id and the PIN that leave the individual tests are part of ExpectAccountKept, the sub-state check after closing the failure box is part of the new failure helper, and the values checked after a successful deletion are in ExpectAccountGone, including the bound on the PIN's length. The tests that depend on lobby requests keep that dependency, so the stricter refusal and deletion checks run only where those requests are available. The Cancel, offline and no-lobby checks should not need them.

@@ -40,6 +40,42 @@
         Engine::SetPasswordEncrypted("enciphered");
         Engine::SetOnlineRestorePIN("654321");
         Engine::SetPlayerName("Big Red");
+    }
+    // The whole account is still there, as StoreOnlineAccount stored it.
+    void ExpectAccountKept(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Engine::GetLoginType(), Engine::ELoginTypes::eNameBuilder);
+        EXPECT_EQ(Engine::GetOnlineUniqueID(), "123456");
+        EXPECT_EQ(Engine::GetPasswordSalt(), "salt");
+        EXPECT_EQ(Engine::GetPasswordHash(), "hash");
+        EXPECT_EQ(Profile().GetString("Online", "PasswordEncrypted"), "enciphered");
+        EXPECT_EQ(Engine::GetOnlineRestorePIN(), "654321");
+        EXPECT_EQ(Engine::GetPlayerName(), "Big Red");
+    }
+    // Neither the identity nor a secret of the account is left in the profile.
+    void ExpectAccountGone(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Engine::GetOnlineUniqueID(), "");
+        EXPECT_EQ(Engine::GetPasswordSalt(), "");
+        EXPECT_EQ(Engine::GetPasswordHash(), "");
+        EXPECT_EQ(Engine::GetPlayerName(), "Player 1");
+        // The restore PIN and the enciphered password went with the account, so the settings' PIN
+        // button (clickable only for a stored PIN) is greyed out on the next visit.
+        EXPECT_EQ(Profile().GetString("Online", "OnlinePIN"), "");
+        EXPECT_EQ(Profile().GetString("Online", "PasswordEncrypted"), "");
+        EXPECT_LE(Engine::GetOnlineRestorePIN().size(), 1u);
+    }
+    // After a failed deletion: OK leads back to the privacy screen, whose delete button asks again.
+    void CloseFailureBoxAndAskAgain(GUIController& controller) {
+        TapPopUpOK();
+        EXPECT_EQ(controller.GetGameSubStateCurrent(), ESubStates::eNone);
+        EXPECT_EQ(controller.GetGameStateCurrent(), EStates::eConsentScreenSettings);
+        EXPECT_EQ(ModalBox(), nullptr);
+        TapButton(*m_DeleteDataButton);
+        EXPECT_EQ(controller.GetGameSubStateCurrent(), ESubStates::eConsent_DeleteAccount_AreYouSurePopupOn);
+        EXPECT_NE(ModalText().find("Are you sure?"), std::string::npos);
+        TapPopUpCancel();
+        EXPECT_EQ(controller.GetGameSubStateCurrent(), ESubStates::eNone);
     }
 };
 
@@ -145,6 +181,7 @@
 
 TEST_F(ConsentTest, WithoutAnAccountDeleteSaysSoAndTheScreenKeepsWorking) {
     GUIController& controller = StartOnPrivacyScreen();
+    EXPECT_FALSE(m_DeleteDataButton->GetClickableState()) << "no account to delete";
     // Without an account the button is greyed out; a press that reaches the screen anyway (the
     // sequencer, a stale press) still only explains.
     controller.ProcessButtonPresses_ConsentScreen("Button03DeleteData");
@@ -173,6 +210,7 @@
     TapPopUpCancel();
     EXPECT_EQ(controller.GetGameSubStateCurrent(), ESubStates::eNone);
     EXPECT_TRUE(Profile().GetBool("Global", "SettingChangeNameRequested"));
+    ExpectAccountKept("after Cancel");
 
     // OK without a link goes online for the deletion, which comes back here once connected.
     TapButton(*m_DeleteDataButton);
@@ -180,8 +218,7 @@
     EXPECT_FALSE(Profile().GetBool("Global", "SettingChangeNameRequested"));
     EXPECT_EQ(controller.GetGameStateCurrent(), EStates::eConnectingToServer);
     EXPECT_EQ(controller.m_eConnectToGameServerType, GUIController::EConnectToGameServerTypes::eGotoDeleteAccount);
-    EXPECT_EQ(Engine::GetOnlineUniqueID(), "123456") << "the account is kept";
-    EXPECT_EQ(Engine::GetOnlineRestorePIN(), "654321");
+    ExpectAccountKept("while going online for the deletion");
 }
 
 TEST_F(ConsentTest, WithoutALobbyTheDeletionEndsFailedWithTheAccountKept) {
@@ -194,9 +231,8 @@
     Engine::ms_NetworkLobby = lobby;
     EXPECT_EQ(controller.GetGameSubStateCurrent(), ESubStates::eConsent_DeleteAccount_Failed);
     EXPECT_EQ(ModalText(), "Unknown Error\n\nFailed to delete Account!");
-    EXPECT_EQ(Engine::GetOnlineUniqueID(), "123456");
-    TapPopUpOK();
-    EXPECT_EQ(controller.GetGameSubStateCurrent(), ESubStates::eNone);
+    ExpectAccountKept("after the failure without a lobby");
+    CloseFailureBoxAndAskAgain(controller);
 }
 
 // The server's answer decides: "Success" deletes, anything else ("WrongPassword") keeps the account.
@@ -211,8 +247,8 @@
     FramesFor(0.5);
     EXPECT_EQ(controller.GetGameSubStateCurrent(), ESubStates::eConsent_DeleteAccount_Failed);
     EXPECT_EQ(ModalText(), "Unknown Error\n\nFailed to delete Account!");
-    EXPECT_EQ(Engine::GetOnlineUniqueID(), "123456");
-    EXPECT_EQ(Engine::GetOnlineRestorePIN(), "654321");
+    ExpectAccountKept("after the server's refusal");
+    CloseFailureBoxAndAskAgain(controller);
 }
 
 TEST_F(ConsentTest, ADeletedAccountLeavesNothingOfItsIdentityOnTheDevice) {
@@ -227,22 +263,19 @@
     EXPECT_EQ(ModalText(), "Success\n\nAccount Deleted");
 
     EXPECT_EQ(Engine::GetLoginType(), Engine::ELoginTypes::eNotSet);
-    EXPECT_EQ(Engine::GetOnlineUniqueID(), "");
-    EXPECT_EQ(Engine::GetPasswordSalt(), "");
-    EXPECT_EQ(Engine::GetPasswordHash(), "");
-    EXPECT_EQ(Engine::GetPlayerName(), "Player 1");
+    ExpectAccountGone("after the server's success");
     EXPECT_EQ(m_Panel->m_ShownName, "Player 1");
-    // The restore PIN and the enciphered password went with the account, so the settings' PIN
-    // button (clickable only for a stored PIN) is greyed out on the next visit.
-    EXPECT_EQ(Profile().GetString("Online", "OnlinePIN"), "");
-    EXPECT_EQ(Profile().GetString("Online", "PasswordEncrypted"), "");
-    EXPECT_LE(Engine::GetOnlineRestorePIN().size(), 1u);
 
     TapPopUpOK();
     EXPECT_EQ(controller.GetGameStateCurrent(), EStates::eMainMenu);
     controller.SetState(EStates::eConsentScreenSettings);
     FramesFor(0.5);
     EXPECT_FALSE(m_DeleteDataButton->GetClickableState()) << "no account left to delete";
+
+    // The profile read back from its file, as the next start reads it, holds nothing of it either.
+    DestroyController();
+    OpenProfile();
+    ExpectAccountGone("after reopening the profile");
 }
 
 }  // namespace
